fusePairGaussLate_8u_P3 takes its block size from the caller and accepts E and T records larger than that block. When sigma is high enough for the Gauss step to run, the step smooths the whole of E. Leftover samples beside the block then leak into the error along its right and bottom edges, and E is also altered outside the block. The result should depend only on the block: the same error as with records of exactly the block size, and samples of E beyond the block left as they were. Results for exactly sized records must not change.

fusePairGaussLate_8u_P3 reads w and h from the block argument, and its own comment says that E, T and O must hold at least that many samples. A caller may therefore keep one larger E and T and fuse blocks of varying size into their top-left corner. The medianCross5 and weighBlock calls both receive w and h, so they respect the block. The call between them, gaussIfWide(E, T, sigma), does not: it gets two plane records and a sigma, and no size.

That is the cause of the problem. gaussIfWide is the shared helper that smooths a plane in place with a 9-tap Gaussian when sigma exceeds 0.8, and the only size it can work from is the one stored in the record. If E is larger than the block, the filter runs across the block's right and bottom edges and mixes in whatever E held there before the call. The median cannot remove those samples first, because it only covers w by h. The samples outside the block are themselves rewritten too.

Take a block of 8 by 8 in an E of 16 by 16, with E holding 200 everywhere outside the block from earlier work. Let C, A and B all be flat at 100, with cw at 0, lw at 64 and sigma at 1.5. The candidates match perfectly, so the raw error is 0 over the block, and the median leaves it at 0. The Gauss step then computes the sample at column 7, row 3 from a neighbourhood that reaches columns 8 to 11, which hold 200. The result is well above 0, so a perfect match is reported as a poor one along that edge. A 9-tap filter reaches four samples to each side, so columns 4 to 7 and rows 4 to 7 are exposed, while the sample at column 3, row 3 still comes out as 0.

An lw above 64 makes it worse, because the weight is applied after the smoothing. With lw at 128, the leaked value is doubled, up to saturation. The error therefore depends both on the content of the three input blocks and on what an earlier call left in the record, which is hard to trace from the outside.

The remedy is to give the Gauss step records whose size is the block. gaussIfWide belongs to the shared helpers and also serves bodies that use E's own size, so I leave it and its signature alone. Instead, a small local class, BlockRecord, holds a Plane<U8> with the owner's data pointer and step but with w and h as its size. A local function, gaussBlockIfWide, builds one for E and one for T and passes them on. In the example, the filter now sees an 8 by 8 plane of zeros, so column 7, row 3 becomes 0 and the 200s beside the block stay at 200.

I considered three other ways. Copying the block into temporary planes would need an allocation in a family of functions that promises to allocate nothing. Clearing E outside the block would destroy samples that belong to the caller, and would still blend zeros into the edges. Shrinking E.width and E.height around the call and restoring them afterwards would work, but it changes the caller's record for a while and needs care if anything throws. A separate record leaves the caller's record fields alone.

The delicate point is ownership. A Plane frees its buffer when it is destroyed, and the borrowed record must not do that. The destructor body of BlockRecord runs before its member is destroyed, so setting the data pointer to null there means the member releases nothing. An empty Plane already goes through the same release with a null pointer, so this is an ordinary case for it. I also delete the copy operations, since a copied borrower makes no sense.

T has to be narrowed together with E. It is the intermediate plane of the filter, and the two records should agree in size whatever the caller allocated. A block without area has nothing to smooth, so gaussBlockIfWide returns early for it and the filter never receives a record of zero width with a live pointer.

When E and T are exactly w by h, the borrowed records carry the same pointer, step and size as the originals, so the filter does the same work and the results stay the same. For a sigma below 0.8, gaussIfWide still decides to do nothing. fusePairSumSets takes w and h from E itself, so its direct gaussIfWide call is already right, and I only add a comment there to explain why the two calls differ.

A test should run the function twice on the same inputs with a sigma such as 1.5, once with records of the block size and once with larger ones filled with a marker value. It should check that the blocks of E are equal and that every sample of the larger E outside the block still holds the marker. Repeating this with an lw above 64 covers the weighing that follows, and one run with sigma at 0.79 covers the case without smoothing.

@@ -5,7 +5,8 @@
  * row, removes outliers with a median and leaves the result in E, smoothed by a box mean there or
  * by a Gauss step afterwards. fusePairSumSets has no median and also returns the candidates'
  * difference in T. fusePairGaussLate_8u_P3 has its own body and applies the luma weight after
- * smoothing.
+ * smoothing. It is also the only one whose block may be smaller than E, so its Gauss step is
+ * confined to the block instead of running over the whole plane.
  */
 #include "kplib/src/pair_fusion.h"
 
@@ -194,6 +195,41 @@
         E, E2, T_);
 }
 
+// The w x h block at the origin of a plane, as a record of its own that borrows the plane's
+// samples. A pass that takes its size from the record it is given then stays inside the block.
+class BlockRecord {
+public:
+    BlockRecord(Plane<U8>& owner, int w, int h)
+    {
+        rec_.data = owner.data;
+        rec_.step = owner.step;
+        rec_.width = w;
+        rec_.height = h;
+    }
+    // A Plane frees its data when it is destroyed, but these samples belong to the owner. This body
+    // runs before rec_ is destroyed, so rec_ finds nothing to free.
+    ~BlockRecord() { rec_.data = nullptr; }
+    BlockRecord(const BlockRecord&) = delete;
+    BlockRecord& operator=(const BlockRecord&) = delete;
+
+    Plane<U8>& record() { return rec_; }
+
+private:
+    Plane<U8> rec_;
+};
+
+// gaussIfWide for a block that may be smaller than its plane. Samples beside the block neither
+// enter the smoothed values nor change.
+void gaussBlockIfWide(Plane<U8>& plane, Plane<U8>& work, int w, int h, float sigma)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    // Both records are narrowed, so the filter sees two planes of one size.
+    BlockRecord block(plane, w, h);
+    BlockRecord scratch(work, w, h);
+    gaussIfWide(block.record(), scratch.record(), sigma);
+}
+
 // E = |A - B1| + |A - B2| (saturating) plus its chroma term, weighed, smoothed;
 // T = |B1 - B2| with the bias on both; O = avg(S1, S2).
 void fusePairSumSets(const Set8& A, const Set8& B1, const Set8& B2, const Set8& S1, const Set8& S2, int cw, int lw,
@@ -213,6 +249,7 @@
     addChromaTerm(A, at.xc, at.yc, B1, at.xa, at.ya, B2, at.xb, at.yb, cw, out(E), w, h, kSumPair);
     if (lw > 64)
         weighBlock(out(E), w, h, lw);
+    // The block is E's own size here, so smoothing the whole plane smooths exactly the block.
     // T goes to the Gauss step first and receives |B1 - B2| only afterwards; the other order would
     // put that result at risk. The bias comes last, so it is neither weighed nor smoothed.
     gaussIfWide(E, T, sigma);
@@ -298,7 +335,8 @@
                              Plane<U8>& T)
 {
     // The block size comes from the caller, so block must not be null, and E, T and O must hold at
-    // least that many samples.
+    // least that many samples. They may be larger: the block lies at their origin, its result does
+    // not depend on the samples beside it, and those samples of E are left alone.
     const int w = block->width, h = block->height;
     const In<U8> c = in(C, 0, x, y), a = in(A, 0, xA, yA), b = in(B, 0, xB, yB);
     // Unlike pairMeanError, this leaves out |A - B|: C = 100, A = 90, B = 130 gives 20 here and 30
@@ -312,7 +350,9 @@
     }
     addChromaTerm(C, x, y, A, xA, yA, B, xB, yB, cw, out(E), w, h, kAvgPair);
     medianCross5(out(E), out(T), w, h);
-    gaussIfWide(E, T, sigma);
+    // E may still hold samples of an earlier, larger block to the right of this one and below it.
+    // A Gauss step over the whole plane would blend them into the block's edges.
+    gaussBlockIfWide(E, T, w, h, sigma);
     // Weighing after the median and the Gauss step means that any clipping by a large weight
     // affects the smoothed error and not its input.
     if (lw > 64)
